When an M4A recording ends, it is rewritten as an ordinary MPEG-4 file by way of a copy beside it. If the disk has too little room for that copy, the copying still runs until the disk is full, and only then is the copy thrown away. For a long recording this is much wasted writing, and meanwhile other programs find the disk full. Room equal to the finished recording's size should be secured before anything is copied. Where it cannot be had, the fragmented recording should stay as it is, at once. A finished ordinary file must carry no unused room at its end.

`rewriteOrdinary` makes a hidden temporary file with `mkostemp`, gives it the recording's mode, reads the recording back through `m_fd`, and lets the media library write the packets into the temporary file. At the end it calls `fsync` and renames the copy over the recording. If anything fails on the way, the temporary file is unlinked and the function returns false, so the fragmented recording stays.

The outcome is right in every case, but the cost of one case is not. Nothing between `mkostemp` and the copy asks whether the copy can fit. A shortage of room therefore only shows as a write error in the library's output, and that error arrives when the disk has no free block left. By then the copy has used up all the room there was, and all of it is given back a moment later.

Suppose the finished recording is 100 MB and 60 MB are free. Today about 60 MB are read and written, the next write fails, `copied` ends up false and the temporary file is unlinked. While that goes on, free space shrinks to zero, and any other program that writes to the same disk at that moment can fail as well. With the room taken first, the request for 100 MB is refused, no packet is read, and the function returns false straight away.

The amount to ask for is `m_end`, which is how far the recording holds its bytes. The copy contains the same packets with one sample table, whereas the fragmented file carries a small table and headers for each fragment, so the copy is probably a little smaller. `m_end` is therefore a sound estimate that needs no extra bookkeeping. It does not have to be exact, because a copy that turned out larger would simply grow past the reserved part, and a failed write there would still be caught.

There is a narrow band in which the behaviour differs: when the free room is less than `m_end` but would just have held the slightly smaller copy, the fragmented file now stays. I accept that. The class already promises that the fragmented file stays where there is no room for the copy, and that it plays too. Filling a disk to its last few blocks for the sake of a tidier container is a poor trade.

I considered asking the file system for its free space and comparing that with `m_end`. Such an answer can be out of date as soon as it is given, and it may ignore quotas. `posix_fallocate` really takes the blocks, so later writes inside that range do not compete with anyone else. It can be interrupted by a signal and then returns `EINTR`, so the helper `takeRoom` repeats the call in that case and treats every other error as a refusal.

The reservation does not work with the output as it is opened now. `avio_open` with `AVIO_FLAG_WRITE` opens the temporary file a second time by its name, and the library's file protocol truncates a file it opens for writing. That would release the reserved blocks before the first byte is written. The copy therefore has to go through `out`, the descriptor that `mkostemp` returned.

This calls for an output context of our own, the counterpart of the input context the function already builds over `fileSource`. I add `fileSink`, which holds the descriptor, the position and the end of what was written, with `writeCopy` and `seekCopy` as its callbacks. `writeCopy` uses `pwrite` at the sink's own position, continues after a short write and retries after `EINTR`. `seekCopy` reuses `seekWithin` with `sink->end` as the file's size. The muxer needs to seek, since it goes back to fill in the size of the audio data when it closes the file.

It matters that the size given to the muxer is `end` and not the size of the file on disk. After the reservation the file is `m_end` bytes long, although nothing has been written yet. If a seek from the end counted the reserved bytes, it would land beyond the real data. Keeping `end` in the sink avoids that, and the same value says where the file must be cut.

That cut is the second half of the work. In the 100 MB example with 500 MB free, say the copy comes to 99 MB. Today the temporary file is 99 MB long because it only grew with the writes. With the reservation it would be 100 MB, with 1 MB of zeros after the last box. An `ftruncate` to `sink.end`, after the final `avio_flush` and the error check, makes it 99 MB again. A failed `ftruncate` counts as a failed copy, so a file with a padded end never replaces the recording.

The order of these steps is deliberate. Bytes can still sit in the library's buffer until `av_write_trailer` flushes it, so `sink.end` is only final once the flush is done. The `fsync` that follows then covers both the data and the final length, and the rename still comes last.

With two contexts, the cleanup by hand becomes awkward. Today the input context and its buffer are freed in an if/else that depends on which allocation succeeded, and a second set for the output would double that. A `std::unique_ptr` with a deleter that frees the current buffer and then the context replaces it, and `openIo` frees the buffer itself if the context cannot be allocated. The deleter must free `io->buffer` and not the pointer originally passed in, because the library may replace the buffer. Neither handle writes anything when destroyed, so it is harmless that they outlive `close(out)`. This needs `<memory>`.

The output format context gets `outIo` as its `pb` and the `AVFMT_FLAG_CUSTOM_IO` flag, so `avformat_free_context` leaves the output context to its handle and `avio_closep` has no place any more. The file name passed to `avformat_alloc_output_context2` becomes null, since the format is named explicitly and the library no longer opens anything by name. The packets, their time stamps and the edit list are untouched, so the ordinary file should keep the contents it has today.

A test should record to a small file system that has less free room than the recording needs for its copy, and check that the recording still plays, that no hidden temporary file remains, and that the free space is back where it was. A second test should finish a recording with ample room, walk the top-level boxes of the result and check that they end exactly at the file's size, which pins down the truncation. It should also check that the file's mode is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -71,6 +72,63 @@
 int64_t seekIn(void* opaque, int64_t offset, int whence) {
   auto* source = static_cast<fileSource*>(opaque);
   return seekWithin(source->position, source->size, offset, whence);
+}
+
+// Takes room for `bytes` bytes in the file from its start; false when it cannot be had.
+bool takeRoom(int fd, int64_t bytes) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, off_t(bytes));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// The ordinary copy, written through the descriptor it was made with (opened again by its name
+// it would be truncated, and the room taken for it lost).
+struct fileSink {
+  int fd;
+  int64_t position = 0;
+  int64_t end = 0;  // how far the copy goes; the room taken may reach beyond it
+};
+
+int writeCopy(void* opaque, uint8_t* data, int size) {
+  auto* sink = static_cast<fileSink*>(opaque);
+  int done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(sink->fd, data + done, size_t(size - done), off_t(sink->position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return AVERROR(EIO);
+    done += int(n);
+    sink->position += n;
+    sink->end = std::max(sink->end, sink->position);
+  }
+  return size;
+}
+
+int64_t seekCopy(void* opaque, int64_t offset, int whence) {
+  auto* sink = static_cast<fileSink*>(opaque);
+  return seekWithin(sink->position, sink->end, offset, whence);
+}
+
+// Frees an input or output of the media library with the buffer it has now (the library may
+// have replaced the one it was made with).
+struct ioCloser {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+using ioHandle = std::unique_ptr<AVIOContext, ioCloser>;
+
+// The media library's input (`read` given) or output (`write` given) over `file`; empty when
+// there is no memory for it.
+ioHandle openIo(void* file, int (*read)(void*, uint8_t*, int), int (*write)(void*, uint8_t*, int),
+                int64_t (*seek)(void*, int64_t, int)) {
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, write != nullptr, file, read, write, seek);
+  if (!io) av_free(buffer);
+  return ioHandle(io);
 }
 
 }  // namespace
@@ -292,32 +350,37 @@
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) return false;
   // The temporary file is private; the recording keeps the mode its file was made with.
-  if (::fchmod(out, mine.st_mode & 07777) != 0) {
+  // The copy's room is taken before anything is copied, so that a copy that cannot be finished
+  // never fills the disk. The recording's size is the measure: one sample table in place of
+  // every fragment's own makes the copy no larger, as a rule.
+  if (::fchmod(out, mine.st_mode & 07777) != 0 || !takeRoom(out, m_end)) {
     ::close(out);
     ::unlink(temporary.c_str());
     return false;
   }
 
   fileSource source{m_fd, m_end};
+  fileSink sink{out};
+  const ioHandle inIo = openIo(&source, readIn, nullptr, seekIn);
+  const ioHandle outIo = openIo(&sink, nullptr, writeCopy, seekCopy);
   AVFormatContext* input = avformat_alloc_context();
-  auto* inBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  AVIOContext* inIo = inBuffer ? avio_alloc_context(inBuffer, kIoBufferBytes, 0, &source, readIn, nullptr, seekIn) : nullptr;
   AVFormatContext* output = nullptr;
   AVPacket* packet = av_packet_alloc();
   bool opened = false, copied = false;
-  if (input && inIo && packet) {
-    input->pb = inIo;
+  if (input && inIo && outIo && packet) {
+    input->pb = inIo.get();
     input->flags |= AVFMT_FLAG_CUSTOM_IO;
     // A failed open frees the context.
     opened = avformat_open_input(&input, nullptr, av_find_input_format("mov"), nullptr) >= 0;
     if (!opened) input = nullptr;
   }
   if (opened && input->nb_streams == 1 &&
-      avformat_alloc_output_context2(&output, nullptr, "ipod", temporary.c_str()) >= 0 && output) {
+      avformat_alloc_output_context2(&output, nullptr, "ipod", nullptr) >= 0 && output) {
+    output->pb = outIo.get();
+    output->flags |= AVFMT_FLAG_CUSTOM_IO;
     const AVStream* from = input->streams[0];
     AVStream* to = avformat_new_stream(output, nullptr);
-    if (to && avcodec_parameters_copy(to->codecpar, from->codecpar) >= 0 &&
-        avio_open(&output->pb, temporary.c_str(), AVIO_FLAG_WRITE) >= 0) {
+    if (to && avcodec_parameters_copy(to->codecpar, from->codecpar) >= 0) {
       to->codecpar->codec_tag = 0;
       to->time_base = from->time_base;
       // The encoder's priming samples lead the first packet: the ordinary file's edit list
@@ -359,8 +422,8 @@
       // Every packet the encoder made, or the fragmented file stays.
       copied = !failed && packets == m_packets && av_write_trailer(output) >= 0 && output->pb->error == 0;
       avio_flush(output->pb);
-      copied = copied && output->pb->error == 0;
-      avio_closep(&output->pb);
+      // All of the copy is in the file now: the room it did not use is cut off.
+      copied = copied && output->pb->error == 0 && ::ftruncate(out, off_t(sink.end)) == 0;
     }
   }
   avformat_free_context(output);
@@ -369,12 +432,6 @@
     avformat_close_input(&input);
   else
     avformat_free_context(input);
-  if (inIo) {
-    av_freep(&inIo->buffer);
-    avio_context_free(&inIo);
-  } else {
-    av_free(inBuffer);
-  }
   copied = copied && ::fsync(out) == 0;
   ::close(out);
   if (!copied || ::rename(temporary.c_str(), path.c_str()) != 0) {
